When something throws while the lazy tree paints its non-client frame, for example while the header is being painted, the window DC is never released. The temporary region and brush can be lost the same way, and the message can keep a changed WParam. Painting the frame should leave no GDI objects behind and should hand the message back unchanged even when it fails, because every further repaint adds to the loss.

WMNCPaintFrame acquires several things and gives them back only on the straight path. In the themed branch it creates the region reduced and puts it into Message.WParam, then restores WParam and deletes the region after DefaultHandler returns. Further down it takes a DC from GetDCEx or GetWindowDC, paints the header, creates the border brush, and calls ReleaseDC as its last statement. If a call in between throws, the cleanup after it is skipped.

The header is the likeliest source. Columns can have the vsOwnerDraw style, so PaintHeader probably runs the owner's drawing code, and that code can throw. The window procedure passes exceptions to the application, so the program carries on and the same handler can fail again at the next repaint. Take a WM_NCPAINT with WParam 1 and LParam 0: dc comes from GetWindowDC, PaintHeader throws, and today ReleaseDC is not reached, so ten such paints leave ten window DCs unreleased. With the release tied to leaving the function, the same ten paints leave none.

I use ScopeExit for this, since CreateWnd already relies on it to leave tsWindowCreating when window creation fails. Catching the exception around PaintHeader would be the alternative, but it would hide the owner's error or need a rethrow, and it would still leave the brush and the region to be handled separately. With scope guards the exception travels on as it does now. The border, bevel and themed edge are still not painted in a pass where the header throws; I leave that alone, because the aim here is only to give back what was taken.

Two details need care. The release must not call Handle() during unwinding, because Handle() makes a window on demand and can raise an exception itself. I therefore read the handle once into a local, use it to get the DC, and release against the same window. This also keeps the pair matched if a drawing handler causes the window to be recreated in the middle of the paint. The second detail is the printing case: when LParam carries a DC, it belongs to whoever sent the message, so the guard must check printDC and leave that DC alone, exactly as the final condition does today. The guards run in reverse order, so the brush is deleted before the DC is released, as now.

In the themed branch, the guard restores WParam before deleting reduced, so the message never carries the handle of a deleted region. The original value is also back before region is read from Message.WParam, because the guard ends with that block. A test should let header painting throw, check that the exception still arrives, and compare the GDI object count before and after several frame paints. It should also check that a DC passed in LParam remains usable afterwards, and that WParam is the same after a successful themed paint as before it.

@@ -86,13 +86,16 @@
   if (themedEdge) {
     InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     HRGN reduced = CreateRectRgnIndirect(&inside);
+    WPARAM original = Message.WParam;
+    // The message gets its own region back even when the handler throws.
+    ScopeExit restored([&] {
+      Message.WParam = original;
+      DeleteObject(reduced);
+    });
     if (reinterpret_cast<std::uintptr_t>(Message.WParam) > 1)
       CombineRgn(reduced, reduced, reinterpret_cast<HRGN>(Message.WParam), RGN_AND);
-    WPARAM original = Message.WParam;
     Message.WParam = reinterpret_cast<WPARAM>(reduced);
     DefaultHandler(Message);
-    Message.WParam = original;
-    DeleteObject(reduced);
   } else {
     DefaultHandler(Message);
   }
@@ -100,24 +103,30 @@
   // A WM_PRINT of the frame brings the DC to print into.
   HDC printDC = reinterpret_cast<HDC>(Message.LParam);
   HDC dc = printDC;
+  // Kept for the release: Handle() could make a new window, or throw, by then.
+  HWND frameWindow = Handle();
   if (!dc)
     dc = reinterpret_cast<std::uintptr_t>(region) > 1
-             ? GetDCEx(Handle(), region, DCX_WINDOW | DCX_INTERSECTRGN | DCX_CACHE | DCX_CLIPSIBLINGS)
-             : GetWindowDC(Handle());
+             ? GetDCEx(frameWindow, region, DCX_WINDOW | DCX_INTERSECTRGN | DCX_CACHE | DCX_CLIPSIBLINGS)
+             : GetWindowDC(frameWindow);
   if (!dc)
     return;
+  // Painting may throw: the DC taken here goes back all the same, a DC to
+  // print into stays with the sender.
+  ScopeExit released([&] {
+    if (!printDC)
+      ReleaseDC(frameWindow, dc);
+  });
   TRect header = HeaderRectInWindow();
   if (!header.IsEmpty())
     FHeader->PaintHeader(dc, header, HeaderColumnsShift(), Enabled());
   HBRUSH border = CreateSolidBrush(ColorToRGB(FColors->Color(BorderColor)));
+  ScopeExit deleted([&] { DeleteObject(border); });
   PaintBorderAndBevel(dc, border);
-  DeleteObject(border);
   if (themedEdge) {
     TRect outer(0, 0, window.Width(), window.Height());
     TRect inner = inside;
     OffsetRect(&inner, -window.Left, -window.Top);
     DrawThemedBorder(Handle(), dc, outer, inner);
   }
-  if (!printDC)
-    ReleaseDC(Handle(), dc);
 }
